When a render is cancelled, FrameOut_Write can return 2 while the last rendered bytes still sit in the stream's buffer, so a write that fails there goes unreported. A cancelled render should return 2 once its bytes have left the stream, and 1 otherwise.

Unless a full batch fails to write, FrameOut_Write leaves by two different routes. When every frame is rendered, it calls Flush on the batch and then std::fflush on the stream, and a failure in either gives 1. When cancel returns true, it returns straight from the loop with 2 or 1 depending on Flush alone. The header promises that on cancel the blocks rendered before are written first, and that 1 means a write failed. A stream that has accepted bytes may still hold some of them in its own buffer, which is why the normal route needs the std::fflush, and the cancel route has the same need.

Take frame_bytes of 4, a stream whose buffer holds 64 KiB, a full disk, and a cancel that returns true the second time it is asked. One block of 4096 frames, 16384 bytes, is in the batch. The stream can accept all of it into its buffer, so today the result is 2 and the error only surfaces at a later flush or close, where the caller may not look for it. With the stream flushed before the result is chosen, std::fflush fails and the result is 1, with errno set by that call. On a healthy disk the same cancel still gives 2.

I want the cancel branch to record the cancellation and break, so that both routes share the ending that already exists. Adding a second std::fflush to the early return would also work, but it would keep two copies of the same ending, and that duplication is how they can come to differ. Rendering stops at the same point as before, and an uncancelled run still ends in 0 or 1 under the same conditions.

A cancel before the first block leaves the batch empty, but the stream may still hold the header, so a failure to write that now gives 1 as well. The same applies to a cancel right after a full batch, when the stream may hold that batch's tail. A test should cancel on a stream with a large buffer whose underlying writes fail and expect 1, then cancel on a working stream and expect 2, with the rendered blocks readable from the file before it is closed.

@@ -54,8 +54,13 @@
     batch.out = out;
     batch.bytes.resize(static_cast<size_t>(batch_blocks) * static_cast<size_t>(block_bytes));
     batch.ends.reserve(static_cast<size_t>(batch_blocks));
+    bool cancelled = false;
     for (int32_t done = 0; done < out->frames;) {
-        if (out->cancel && out->cancel(out->context)) return Flush(&batch) ? 2 : 1;
+        if (out->cancel && out->cancel(out->context)) {
+            // The blocks rendered so far are written below, the same way as the end of a whole song.
+            cancelled = true;
+            break;
+        }
         int32_t count = std::min(FRAME_OUT_BLOCK_FRAMES, out->frames - done);
         out->render(batch.bytes.data() + batch.used, count);
         batch.used += count * out->frame_bytes;
@@ -64,5 +69,8 @@
         if (static_cast<int32_t>(batch.ends.size()) == batch_blocks && !Flush(&batch)) return 1;
     }
     if (!Flush(&batch)) return 1;
-    return std::fflush(out->file) == 0 ? 0 : 1;
+    // The stream may still hold bytes it accepted, so a write can fail as late as here; a cancelled
+    // render whose blocks are lost this way has failed too.
+    if (std::fflush(out->file) != 0) return 1;
+    return cancelled ? 2 : 0;
 }
